A crate on its goal differs from an ordinary crate only by its paint. The green and brown are almost equally bright, so a player who does not tell these hues apart, or who sees the board in grey, cannot reliably see which crates are done.

Give the crate on a goal a mark that reads by shape and brightness: a bright round seal in the middle, with a dark tick on tiles of 14 pixels and up, and without the tick on smaller ones. It should be lit like the rest of the crate wherever the crate has relief. Crates off a goal must be drawn as before.

The crate picture has one input that says whether it stands on a goal, and inside the box that input selects nothing but the `Wood` palette: `CRATE_DONE` or `CRATE_WOOD`. Frame, brace, panel, planks and outline have the same geometry in both cases. The whole message "this one is done" is therefore carried by hue.

The two palettes are also close in brightness. With the usual luma weights 0.299, 0.587 and 0.114, the wooden frame (200, 140, 70) comes to about 150 and the painted frame (60, 190, 160) to about 148. The braces come to about 138 and 133. Only the panels are somewhat further apart, at about 106 and 91, and the panel is the darkest and least prominent area. In grey the two crates are nearly the same picture, and this is the one distinction the player needs in order to know how much of a level is left.

Moving the palettes further apart in brightness would help a little, but the result would still be a comparison: a darker crate means something only beside a lighter one. A shape can be read on its own. I therefore want a round plate in the middle of the crate, cream (238, 232, 206) with a luma of about 231, and a dark tick (24, 70, 62) with a luma of about 55. That contrast survives any loss of hue. The green paint stays, since it works well for those who see it.

The awkward part is how the crate is built. The `height` lambda decides which part a point belongs to, first `d < frame`, then the brace, then the panel, and the colour branches decide the same thing again with their own conditions. A seal would be a fourth part inserted into both chains. If the two ever disagree, the relief and the paint separate along an edge. I prefer to make that decision once, in a `CrateShape` struct whose `PartAt` returns the part and the distance inwards from its edge. `Height` and the colour code then both use that answer.

`CrateShape` takes over the existing measures unchanged: the margin of 0.06 of the cell, or 0.45 pixels below 10 pixels, the frame at 0.19 of the side, the brace at 0.15, and the bevel. The expressions for the frame, brace and panel heights keep their factors of 1, 0.85 and -0.4. For a crate off its goal, `hasSeal` is false, so `PartAt` falls through to the same three parts under the same comparisons. That crate should come out with the same samples as today.

The seal's radius is 0.29 of the side. The sunken field inside the frame reaches 0.31 of the side from the middle, because 0.5 minus 0.19 is 0.31, so the plate never touches the boards. It is tested before the brace because it lies on top of it. Its bevel rises from zero, which would leave a notch where it crosses the raised brace. I paint a line in `OUTLINE` around the plate, as wide as the crate's own outline, so that the notch looks like an intended edge.

The tick consists of two strokes, and each needs the distance from a point to a segment. `Painter::Tube` already contains that projection for the keeper's limbs. I would rather move it into a small helper, `FromSegment`, than write it a second time. It returns the offset vector and not only a length, because `Tube` needs the direction for its shading. The arithmetic keeps its order, so the limbs should not change.

Stroke positions are given in units of the seal's radius. The farthest end, at (0.48, -0.34), lies about 0.59 from the middle, and the half width of 0.15 brings the stroke to about 0.74. On a 14 pixel tile the radius is about 3.57 and the outline 0.55 pixels, so the clear plate reaches about 0.85 of the radius and the tick stays inside it. On larger tiles the proportions are just as comfortable.

Size needs some care. On a 9 pixel tile the radius is only about 2.35, and two strokes with a gap between them would blur into a grey patch that is worse than no tick. `InTick` therefore returns a negative distance below 14 pixels, and the seal stays a plain bright disc with its dark line. Below 9 pixels the crate takes its flat branch, which has no relief at all. There the seal is a flat spot in `SEAL_PLATE`, tested after the outline and before the light rim, so that on the tiniest tiles the rim does not cut into it.

Take a 16 pixel tile and the sample (8, 6). The margin is 0.96, the side 14.08 and the frame about 2.68 wide. The point is about 1.41 from the diagonal, while half the brace is about 1.06, so today it is panel: (32, 118, 104) on a goal and (150, 96, 46) off it, before grain. With the seal, the radius is about 4.08 and the point lies about 2.08 inside the plate. That is well past the 0.56 pixel outline and clear of the tick, so on a goal it becomes cream. Off a goal it remains panel.

On an 8 pixel tile, the sample (4, 4) is today the flat body, the frame colour mixed a quarter of the way towards the panel. That gives (53, 172, 146) on a goal and about (188, 129, 64) off it, lumas of roughly 134 and 139. With a seal radius of about 2.06 the sample on a goal becomes `SEAL_PLATE`, while the wooden one keeps its value.

The theme's light comes from the top left, so a raised plate should throw a shadow to the bottom right. I darken the brace and the panel where the seal's disc, shifted by 0.045 of the cell in both directions, covers them. The frame is left out because it stands about as high as the plate. The tick is cut into the plate by half a bevel, so it gets a lit and a shaded edge from the same `LitHeight` call as the boards.

No signature changes, so the callers that draw single cells keep working. The program icon draws the plain `SPRITE_CRATE` cell and so keeps its crate. The written sprite sheets do change, and by more than one cell perhaps: the BMP palette is fitted to the whole sheet, so two new colours can shift the nearest palette entry of unrelated pixels slightly. That is a matter of quantisation and not of the drawing, but the theme files have to be generated again.

A test should work on rendered images and not on files. It should pin that `SPRITE_CRATE` gives the same pixels as before at sizes on both sides of 9, 10 and 14. For `SPRITE_CRATE_ON_GOAL` it should check that the middle of a tile below 9 pixels is much brighter than the same place on the plain crate, and that a 16 pixel or larger tile has both a bright plate and dark tick pixels inside it. A comparison in luma states the purpose better than fixed colours would.

@@ -32,6 +32,19 @@
     float dx = (height(x + step, y) - height(x - step, y)) / (2 * step);
     float dy = (height(x, y + step) - height(x, y - step)) / (2 * step);
     return Light(-dx, -dy, 1.0f);
+}
+
+// Strokes: the vector to a point from the nearest point of a segment.
+struct Offset {
+    float x, y;
+};
+
+Offset FromSegment(float x, float y, float ax, float ay, float bx, float by)
+{
+    float vx = bx - ax, vy = by - ay;
+    float len2 = vx * vx + vy * vy;
+    float t = len2 > 0 ? Clamp(((x - ax) * vx + (y - ay) * vy) / len2, 0.0f, 1.0f) : 0.0f;
+    return Offset{x - (ax + vx * t), y - (ay + vy * t)};
 }
 
 // Floor ----------------------------------------------------------------------------------------
@@ -253,18 +266,111 @@
 const Wood CRATE_WOOD = {MakeRgb(200, 140, 70), MakeRgb(150, 96, 46), MakeRgb(188, 128, 62)};
 const Wood CRATE_DONE = {MakeRgb(60, 190, 160), MakeRgb(32, 118, 104), MakeRgb(52, 172, 146)};
 const Rgb OUTLINE = MakeRgb(48, 30, 20);
+// The seal of a crate on its goal: far apart in brightness, so it reads without telling hues apart.
+const Rgb SEAL_PLATE = MakeRgb(238, 232, 206);
+const Rgb SEAL_TICK = MakeRgb(24, 70, 62);
+
+// What lies uppermost at a point of a crate.
+enum CratePart { PART_FRAME, PART_SEAL, PART_BRACE, PART_PANEL };
+
+// The measures of a crate in a cell of n pixels. Height and colour both take the parts from here,
+// so the relief and the paint agree on where a part ends.
+struct CrateShape {
+    float n;
+    bool hasSeal;
+    float lo, hi, side;  // the box within the cell
+    float frame, brace;  // widths of the frame's boards and of the brace
+    float bevel;
+    float seal;  // radius of the seal
+
+    CrateShape(float cell, bool onGoal) : n(cell), hasSeal(onGoal)
+    {
+        const float margin = n >= 10 ? 0.06f * n : 0.45f;
+        lo = margin;
+        hi = n - margin;
+        side = hi - lo;
+        frame = 0.19f * side;
+        brace = 0.15f * side;
+        bevel = std::fmax(0.8f, 0.045f * n);
+        seal = 0.29f * side;
+    }
+
+    // Distance inwards from the box's nearest edge, negative outside the box.
+    float InBox(float x, float y) const
+    {
+        return std::fmin(std::fmin(x - lo, y - lo), std::fmin(hi - x, hi - y));
+    }
+
+    // Distance inwards from the brace's edge; the brace runs from bottom-left to top-right.
+    float InBrace(float x, float y) const
+    {
+        float u = (x - lo) + (y - lo) - side;
+        return brace * 0.5f - std::fabs(u) * 0.70710678f;
+    }
+
+    // Distance inwards from the edge of the seal, a disc in the middle of the crate.
+    float InSeal(float x, float y) const
+    {
+        float dx = x - 0.5f * n, dy = y - 0.5f * n;
+        return seal - std::sqrt(dx * dx + dy * dy);
+    }
+
+    // Distance inwards from the edge of the tick on the seal. In cells below 14 pixels its two
+    // strokes would run together, so there the seal has no tick.
+    float InTick(float x, float y) const
+    {
+        if (n < 14)
+            return -1;
+        float tx = (x - 0.5f * n) / seal, ty = (y - 0.5f * n) / seal;
+        Offset down = FromSegment(tx, ty, -0.45f, 0.02f, -0.12f, 0.38f);
+        Offset up = FromSegment(tx, ty, -0.12f, 0.38f, 0.48f, -0.34f);
+        float d2 = std::fmin(down.x * down.x + down.y * down.y, up.x * up.x + up.y * up.y);
+        return (0.15f - std::sqrt(d2)) * seal;
+    }
+
+    // The part at (x, y) and the distance inwards from that part's edge.
+    CratePart PartAt(float x, float y, float* in) const
+    {
+        const float box = InBox(x, y);
+        if (box < frame) {
+            *in = std::fmin(box, frame - box);
+            return PART_FRAME;
+        }
+        *in = InSeal(x, y);
+        if (hasSeal && *in > 0)
+            return PART_SEAL;
+        *in = InBrace(x, y);
+        if (*in > 0)
+            return PART_BRACE;
+        *in = box - frame;
+        return PART_PANEL;
+    }
+
+    float Height(float x, float y) const
+    {
+        float in;
+        switch (PartAt(x, y, &in)) {
+        case PART_FRAME:
+            return bevel * Bevel(in, bevel);
+        case PART_SEAL:
+            return bevel * (Bevel(in, bevel) - 0.5f * Bevel(InTick(x, y), bevel * 0.6f));
+        case PART_BRACE:
+            return 0.85f * bevel * Bevel(in, bevel);
+        case PART_PANEL:
+            break;
+        }
+        return -0.4f * bevel * Bevel(in, bevel * 0.6f);
+    }
+};
 
 // A wooden crate seen from above: a raised frame of boards, a sunken panel of planks and a
-// diagonal brace. On a goal it is painted in the goal's colour.
+// diagonal brace. On a goal it is painted in the goal's colour and carries a bright round seal.
 Rgb Crate(bool onGoal, float n, float x, float y)
 {
     const Wood& wood = onGoal ? CRATE_DONE : CRATE_WOOD;
-    const float margin = n >= 10 ? 0.06f * n : 0.45f;
-    const float lo = margin, hi = n - margin, side = hi - lo;
-    auto boxDistance = [&](float px, float py) {
-        return std::fmin(std::fmin(px - lo, py - lo), std::fmin(hi - px, hi - py));
-    };
-    float inBox = boxDistance(x, y);
+    const CrateShape shape(n, onGoal);
+    const float lo = shape.lo, hi = shape.hi, side = shape.side;
+    float inBox = shape.InBox(x, y);
     if (inBox < 0) {
         // The crate's own drop shadow on its margin.
         Rgb f = onGoal ? Goal(n, x, y) : Floor(n, x, y);
@@ -275,43 +381,37 @@
     }
     const float outline = std::fmax(0.55f, 0.035f * n);
     if (n < 9) {
-        // Too small for boards: a flat body, a light top-left rim and a dark outline.
+        // Too small for boards: a flat body, a light top-left rim and a dark outline. The seal is
+        // a flat bright spot.
         Rgb c = Lit(wood.frame, 1.0f);
         if (inBox < outline)
             return OUTLINE;
+        if (onGoal && shape.InSeal(x, y) > 0)
+            return SEAL_PLATE;
         float cx = x - lo, cy = y - lo;
         if (cx < outline + 0.8f || cy < outline + 0.8f)
             return Lit(wood.frame, 1.35f);
         return Mix(c, wood.panel, 0.25f);
     }
-    const float frame = 0.19f * side;
-    const float brace = 0.15f * side;
-    const float bevel = std::fmax(0.8f, 0.045f * n);
-    auto braceDistance = [&](float px, float py) {
-        // Distance to the diagonal from bottom-left to top-right.
-        float u = (px - lo) + (py - lo) - side;
-        return std::fabs(u) * 0.70710678f;
-    };
-    auto height = [&](float px, float py) {
-        float d = boxDistance(px, py);
-        if (d < frame)
-            return 1.0f * bevel * Bevel(std::fmin(d, frame - d), bevel);
-        float bd = brace * 0.5f - braceDistance(px, py);
-        if (bd > 0)
-            return 0.85f * bevel * Bevel(bd, bevel);
-        return -0.4f * bevel * Bevel(d - frame, bevel * 0.6f);
-    };
+    const float frame = shape.frame;
+    auto height = [&](float px, float py) { return shape.Height(px, py); };
     float light = LitHeight(height, x, y, 0.25f);
     Rgb c;
     float grain;
     float u = (x - lo) / side, v = (y - lo) / side;
-    if (inBox < frame) {
+    float in;
+    const CratePart part = shape.PartAt(x, y, &in);
+    if (part == PART_FRAME) {
         c = wood.frame;
         // Boards run along their side of the frame; the nearest side decides, mitring the corners.
         float toSide = std::fmin(x - lo, hi - x);
         bool horizontal = std::fmin(y - lo, hi - y) < toSide;
         grain = horizontal ? Noise(u * 3.0f, v * 40.0f, 31) : Noise(u * 40.0f, v * 3.0f, 32);
-    } else if (brace * 0.5f - braceDistance(x, y) > 0) {
+    } else if (part == PART_SEAL) {
+        // A dark line sets the plate off from the brace below it.
+        c = in < outline ? OUTLINE : (shape.InTick(x, y) > 0 ? SEAL_TICK : SEAL_PLATE);
+        grain = 0.5f;  // smooth, not wood
+    } else if (part == PART_BRACE) {
         c = wood.brace;
         grain = Noise((u - v) * 28.0f, (u + v) * 2.5f, 33);
     } else {
@@ -325,6 +425,11 @@
         grain = Noise(u * 3.0f, v * 40.0f, 34);
     }
     c = Scale(c, 0.9f + 0.18f * grain);
+    // The seal throws a short shadow to its bottom right; the frame stands too high to catch it.
+    const float drop = 0.045f * n;
+    if (onGoal && (part == PART_BRACE || part == PART_PANEL) &&
+        shape.InSeal(x - drop, y - drop) > 0)
+        c = Scale(c, 0.7f);
     if (inBox < outline)
         return OUTLINE;
     Rgb result = Lit(c, light);
@@ -390,10 +495,8 @@
     // A limb: a round-ended tube from (ax, ay) to (bx, by).
     void Tube(float ax, float ay, float bx, float by, float r, Rgb fill)
     {
-        float vx = bx - ax, vy = by - ay;
-        float len2 = vx * vx + vy * vy;
-        float t = len2 > 0 ? Clamp(((x - ax) * vx + (y - ay) * vy) / len2, 0.0f, 1.0f) : 0.0f;
-        float dx = x - (ax + vx * t), dy = y - (ay + vy * t);
+        const Offset offset = FromSegment(x, y, ax, ay, bx, by);
+        float dx = offset.x, dy = offset.y;
         float d = std::sqrt(dx * dx + dy * dy);
         if (d > r + outline)
             return;
